BC(i) can come out too low when a reference division could be paired with more than one result division. The divisions are served in label order and each takes its nearest partner, so one division can use up the only partner of another although a second one was free. Renumbering the same tracks then changes the score. BC(i) should count the largest number of reference divisions that can be found one to one within the window, whatever the order. Checking whether daughters pair should also stay affordable for divisions with many daughters, with the same verdicts as today.

BC(i) is an F1 score over divisions: twice the number found, divided by the sum of the reference and result division counts. `MatchedDivisions` supplies the number found, so any shortfall there goes straight into the published measure. The header describes the measure as the reference divisions found by a result division at most i frames away, with parents and daughters matching. It says nothing of a processing order.

At present `MatchedDivisions` goes through the reference divisions in the order of the vector. Each one takes the unused result division with the smallest frame distance, provided the parent is in its matching list and `DaughtersPair` agrees. The choice is final: once `used[best]` is true, no later reference division can have that result division, even if the earlier one had an alternative.

Here is a concrete case. Reference divisions A and B both happen at frame 10, result division X at frame 10 and result division Y at frame 11. A is compatible with both X and Y, while B is compatible with X only. With a window of 1 and A first in the vector, A takes X at distance 0, B finds X used, and `found` is 1. The score is 2·1/4 = 0.5.

If B comes first in the same data, B takes X, A falls back to Y at distance 1, and `found` is 2, so the score is 1.0. The vector order probably follows the parent labels, which are arbitrary numbers. An accuracy measure should not move when somebody renumbers the tracks, and here it moves from 0.5 to 1.0.

This needs a reference division that is compatible with more than one result division. The parent test searches a list, `matching[d.parent]`, so several result parents can qualify for one reference parent. That probably happens when the result switches identity along a track, which is exactly the kind of imperfect result these measures have to rank. I expect it to be uncommon, but a wrong score is hard to notice when it does occur.

A different greedy rule does not solve this. Sorting by distance, or serving the divisions with the fewest partners first, only moves the failure to other inputs. What the measure asks for is the size of a maximum one-to-one pairing between two sets, and the standard answer is a search for augmenting paths: when a wanted partner is taken, its holder is asked to move to another one, and so on along the chain.

`DaughtersPair` is a second one-to-one pairing problem, solved today by trying every ordering with `std::next_permutation`. For two daughters that is at most two orderings. For ten daughters on each side that do not pair, it is 3,628,800 orderings, and the check can run again for each window. A damaged lineage that hangs many tracks on one parent could make the evaluation appear to hang. Since the new search answers this question too, I write it once and use it for both levels.

The shared part is small. `Candidates` lists, for each left item, the right items it may take. `TryPair` looks for a partner for one left item, moving earlier items where that frees one, and `LargestPairing` calls it for each left item and counts the successes. A left item that fails once need not be retried, because later augmentations never make a path for it; this is the usual property of the method, and it makes a single pass enough.

In the example, A's candidates are {0, 1} and B's are {0} for a window of 1. A takes 0. B wants 0, which A holds, so `TryPair` recurses into A, skips 0 because it is already visited, and gives A the free 1. B then receives 0, the count is 2, and BC(1) is 2·2/4 = 1.0 in either order. For a window of 0 both have only candidate 0, so the count is 1 and BC(0) stays at 0.5, as it is today.

The verdicts of `DaughtersPair` do not change. Take reference daughters 5 and 6 and result daughters 8 and 9, where 5 matches 8 and 9 but 6 matches only 8. Today the first ordering fails on 6 with 9, and the second one succeeds. With the new search, 5 takes 8 first, then moves to 9 when 6 needs 8, and the pairing covers both, so the answer is again true. Different daughter counts still return false before anything else, and candidates are positions rather than labels, so a label listed twice is treated as two places, just as the orderings treat it.

The window bound has to stay exact. Today `best_distance` starts at `window + 1` and a distance that reaches it is rejected, so a distance equal to the window is accepted. The new test rejects only `distance > window`, which is the same bound. The preference for the nearest division disappears, and that loses nothing, because the function returns only a count and the chosen pairs never leave it. A maximum pairing is at least as large as any greedy one, so BC(i) can rise but cannot fall.

Another consequence deserves a comment at the call. A wider window keeps every candidate of a narrower one and may add more, so a maximum pairing cannot shrink, and BC(i) cannot fall as i grows. I keep computing each window separately. Carrying a pairing from one window to the next would save some work, but it would tie the calls together for what is at most a handful of windows, given that `kMaxBranchingWindow` is 3.

On cost, building the candidates compares every reference division with every result division, as the present loops do, and the cheap distance test still comes before the list search and the daughter check. The search for augmenting paths can exceed the O(vertices + divisions²) stated in the header in the worst case, when many divisions compete for the same partners. Candidate lists are probably very short, since the parents must match and the frames must be close, so I accept that. The recursion in `TryPair` is bounded by the number of right items, because each is visited at most once per search. `<numeric>` is there for `std::iota`, which goes away with the orderings, so the include can probably go as well.

A test should pin the A, B, X, Y case with both numberings of the reference parents and expect BC(0) = 0.5 and BC(1) = 1.0 each time. A second should have two reference divisions that share a single possible partner and expect only one of them to be found. For daughters, I would check the case where the first choice has to be moved, a case with three daughters where two of them match only the same result daughter and the division is refused, and a division with a dozen daughters on each side that cannot pair, which should return promptly.

@@ -1,11 +1,10 @@
 // CT, TF and BC(i) from the per-frame matchings: a reference track is followed vertex by vertex
-// through the label that matches it; divisions are paired greedily, closest in time first, and
-// the daughters of a pair must be matchable one to one.
+// through the label that matches it; divisions are paired one to one so that as many as possible
+// are found, whatever their order, and the daughters of a pair must be matchable one to one.
 #include "bio_measures.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 namespace trel::tool {
 
@@ -83,54 +82,75 @@
   return static_cast<double>(best) / static_cast<double>(gf.size());
 }
 
-// Tries every ordering of the result daughters, n! of them, looking for one in which each
-// reference daughter's matching list holds its paired result daughter. With two daughters there
-// are two orderings. Counts that differ never pair.
+// For every left item, the indices of the right items it may be paired with.
+using Candidates = std::vector<std::vector<size_t>>;
+
+// Finds a right item for `left`, moving already paired left items to other candidates where that
+// frees one. partner[r] is the left item that holds r, or candidates.size() when r is free. Each
+// right item is visited at most once per search. On failure the pairing is unchanged.
+bool TryPair(const Candidates& candidates, size_t left, std::vector<size_t>& partner,
+             std::vector<bool>& visited) {
+  const size_t unpaired = candidates.size();
+  for (size_t right : candidates[left]) {
+    if (visited[right]) continue;
+    visited[right] = true;
+    if (partner[right] == unpaired || TryPair(candidates, partner[right], partner, visited)) {
+      partner[right] = left;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The largest number of left items that can hold a right item of their own at the same time.
+// Example: candidates {0, 1} and {0} give 2, as the first item moves to 1 when the second needs 0.
+uint64_t LargestPairing(const Candidates& candidates, size_t right_count) {
+  std::vector<size_t> partner(right_count, candidates.size());
+  std::vector<bool> visited;
+  uint64_t paired = 0;
+  for (size_t left = 0; left < candidates.size(); ++left) {
+    visited.assign(right_count, false);
+    if (TryPair(candidates, left, partner, visited)) ++paired;
+  }
+  return paired;
+}
+
+// True when every reference daughter can have a result daughter of its own from its matching
+// list. Counts that differ never pair.
 bool DaughtersPair(const std::vector<uint16_t>& reference, const std::vector<uint16_t>& result,
                    const std::vector<std::vector<uint16_t>>& matching) {
   if (reference.size() != result.size()) return false;
-  std::vector<size_t> order(result.size());
-  std::iota(order.begin(), order.end(), 0);
-  do {
-    bool all = true;
-    for (size_t k = 0; k < reference.size() && all; ++k) {
-      const auto& m = matching[reference[k]];
-      all = std::find(m.begin(), m.end(), result[order[k]]) != m.end();
-    }
-    if (all) return true;
-  } while (std::next_permutation(order.begin(), order.end()));
-  return false;
-}
-
-// Greedy over the reference divisions in order. Each one takes the unused result division nearest
-// in frames whose parent matches and whose daughters pair. The distance must be at most `window`,
-// because best_distance starts at window + 1. Ties keep the earlier one. A result division is used
-// at most once.
+  Candidates candidates(reference.size());
+  for (size_t k = 0; k < reference.size(); ++k) {
+    const auto& m = matching[reference[k]];
+    for (size_t j = 0; j < result.size(); ++j)
+      if (std::find(m.begin(), m.end(), result[j]) != m.end()) candidates[k].push_back(j);
+  }
+  return LargestPairing(candidates, result.size()) == reference.size();
+}
+
+// The largest number of reference divisions that can be found at once, each by a result division
+// of its own. A result division can find a reference division when it is at most `window` frames
+// away, its parent matches and the daughters pair. The count does not depend on the order of the
+// divisions.
 uint64_t MatchedDivisions(const std::vector<Division>& reference,
                           const std::vector<Division>& result,
                           const std::vector<std::vector<uint16_t>>& matching, uint64_t window) {
-  std::vector<bool> used(result.size(), false);
-  uint64_t found = 0;
-  for (const Division& d : reference) {
-    size_t best = result.size();
-    uint64_t best_distance = window + 1;
+  Candidates candidates(reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const Division& d = reference[i];
+    const auto& parents = matching[d.parent];
     for (size_t k = 0; k < result.size(); ++k) {
       const uint64_t distance =
           d.frame > result[k].frame ? d.frame - result[k].frame : result[k].frame - d.frame;
-      const auto& parents = matching[d.parent];
-      if (used[k] || distance >= best_distance ||
+      if (distance > window ||
           std::find(parents.begin(), parents.end(), result[k].parent) == parents.end() ||
           !DaughtersPair(d.daughters, result[k].daughters, matching))
         continue;
-      best = k;
-      best_distance = distance;
-    }
-    if (best < result.size()) {
-      used[best] = true;
-      ++found;
-    }
-  }
-  return found;
+      candidates[i].push_back(k);
+    }
+  }
+  return LargestPairing(candidates, result.size());
 }
 
 }  // namespace
@@ -172,7 +192,8 @@
     const uint64_t found =
         MatchedDivisions(ref_divisions, res_divisions, matching, static_cast<uint64_t>(i));
     // F1 over both division counts. Example: 4 reference and 6 result divisions with 3 found give
-    // 2·3/10 = 0.6. Each window is matched afresh.
+    // 2·3/10 = 0.6. Each window is matched afresh; a wider one only adds candidates, so BC(i)
+    // never falls as i grows.
     m.bc[i] = 2.0 * static_cast<double>(found) /
               static_cast<double>(ref_divisions.size() + res_divisions.size());
   }
